When the reply stream from a call's media process breaks off while that process is still running, for instance on a read error or an overlong line, the window's side just waits for the process to exit. Until then the call looks alive, although its events and signals no longer arrive and no Ended is reported.

A process that falls silent this way without its Done should be stopped after a short wait, and the call should end with a reason saying what happened. Processes that exit or crash should keep the reasons they give today.

The cause is an assumption in the tail of `read_replies`. Its comment says that the socket closes when the process exits or is killed, and the code treats the end of the read loop as proof of that. It goes straight to `reap(child.pid)`, which blocks until the child has ended, and only afterwards decides whether an Ended must be made up.

That assumption holds for a crash but not for every way the loop can stop. `LineSocket::read_line` is documented to give nothing at the end of the stream, on an error, and past the line limit. In the last two cases the media process may be perfectly alive. The reply thread then sits in `reap` and reads nothing more, while the child may keep running the call and writing lines that nobody takes.

Take a child that reports Connected and then writes a line longer than the limit, while its engine goes on. Under the present lines the loop stops with `done` and `ended` both false, `reap` blocks, and neither the "failed" diagnostic nor the Ended is sent. The wait lasts until the child exits or something else kills it. `relay` does kill a child that outlasts `exit_limit`, but that limit counts from the end of the commands, so it probably helps only after the user has hung up a call that already looks healthy.

The remedy is to bound the wait when no Done came. I give the child `k_silent_limit`, 2000 milliseconds, to finish exiting. If it is still running after that, I send SIGKILL, reap it and report the end. In the example above, the receiver gets an Ended about two seconds after the overlong line, with the reason "engine: the call's process kept running after its replies broke off".

I considered killing the child as soon as the stream stops, which would be shorter. The trouble is that a process closes its descriptors slightly before it can be waited for, and a program may close its socket on purpose before returning its status. An immediate kill could then replace a true exit status with SIGKILL. With the grace period, a child that exits with status 3 still yields "engine: the call's process exited with status 3", exactly as now, and a child stopped by a signal is still worded by `describe_exit`.

Another option is to shut down our write direction and let the engine hang up by itself. That is gentler, but the child would still have nobody reading its output, so its last writes could block, and a fallback kill would be needed anyway. The result might also read as an exit with status 0, which explains nothing to the user. A separate reason is better than "was stopped by SIGKILL" too, because that wording would look the same as a kill from outside.

For the bounded wait I use `waitpid` with `WNOHANG` in a loop, with a 20 millisecond pause against a `steady_clock` deadline. The first check comes before any pause, so a child that has already exited costs no delay, and otherwise the extra delay is at most about one pause. A failed wait gives 0, as `reap` does, while an interrupted one is simply tried again. Since the kill is sent by the same thread that does the reaping, and only after `reap_within` has found the child not yet reaped, this new kill cannot hit a pid that has been freed in the meantime.

The Done case stays on the unbounded `reap`. There the child has said that the engine returned, and it only has its own exit left; `relay` already limits how long that may take once the commands end. Nothing further is reported in that case, as today. If an Ended arrived but no Done, the bounded wait applies as well, so a lingering process is still stopped, but no second Ended is sent.

A child with a pid of -1 also needs care, since the tests drive `relay` with one while the media side runs on a thread. There is no process to wait for or to kill there, so neither `reap` nor the new helper is called. If such a stream ends without Done or Ended, the reason is still the one for status 0, which is what the present fallback gives. The comment describing `read_replies`, the one about the socket closing and the overview at the top all need to match the new behaviour.

A test should spawn a shell script that closes descriptor 3 and then sleeps for a long time, keep the command sender alive, and expect exactly one Ended with the new reason well before the sleep is over. A second script should close descriptor 3, pause briefly and exit with status 3, and must still give the exit status wording. That pins down both the bound and the grace period.

@@ -1,7 +1,8 @@
 /*
  * Runs a call's engine in a child process and ties it to the parent by a line socket. In the
  * parent, spawn starts the child and relay writes the start and the commands, while a second
- * thread reads the replies, reaps the child and reports an end the child did not explain. In the
+ * thread reads the replies, reaps the child and reports an end the child did not explain. A child
+ * that runs on after its replies broke off is killed by that thread after a short wait. In the
  * child, entry hands descriptor 3 to serve, which needs a start as its first line, feeds later
  * commands to the engine through a channel and writes back what it reports. The parent ends a call
  * by shutting its write direction, which the child's reader sees as the end of the stream.
@@ -45,6 +46,12 @@
 // Stays false in a media process, since entry sets it only when the media flag is absent.
 std::atomic<bool> enabled_flag{false};
 
+// How long a child whose replies stopped without a Done may still run before it is killed. A child
+// that is exiting needs far less.
+constexpr std::chrono::milliseconds k_silent_limit{2000};
+// The pause between two looks at whether such a child has ended.
+constexpr std::chrono::milliseconds k_reap_pause{20};
+
 // Words a waitpid status to follow "the call's process": a child killed by SIGKILL "was stopped by
 // SIGKILL", one that returned 1 "exited with status 1".
 std::string describe_exit(int status) {
@@ -58,6 +65,20 @@
     return "ended";
 }
 
+// Waits for the child to end, but no longer than limit; nothing means that it is still running and
+// not yet reaped. A wait that fails gives 0, as in reap.
+std::optional<int> reap_within(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        int status = 0;
+        pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid) return status;
+        if (got < 0 && errno != EINTR) return 0;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(k_reap_pause);
+    }
+}
+
 // Waits until the child has ended, starting over when a signal interrupts the wait. Any other
 // failure gives 0, which describe_exit words like an exit with status 0.
 int reap(pid_t pid) {
@@ -68,8 +89,19 @@
     return status;
 }
 
-// Runs on the reply thread until the stream ends, then reaps the child. A line that cannot be read
-// is logged and skipped, so one bad message does not end the call.
+// Reaps a child whose replies stopped without a Done and words its end to follow "the call's
+// process". The wait first lets a child that is exiting keep its own status; one that runs on can
+// no longer be heard, so it is killed.
+std::string end_unheard(pid_t pid) {
+    if (auto status = reap_within(pid, k_silent_limit)) return describe_exit(*status);
+    ::kill(pid, SIGKILL);
+    reap(pid);
+    return "kept running after its replies broke off";
+}
+
+// Runs on the reply thread until the stream ends, then reaps the child, killing it first if it runs
+// on without having sent Done. A message that cannot be understood is logged and skipped, so one
+// bad message does not end the call.
 void read_replies(LineSocket& socket, const std::string& call_id, Child child, const Sender<CallEvent>& events,
                   const Repaint& repaint, const SignalFn& signal) {
     auto logger = log::get("call");
@@ -94,13 +126,19 @@
                    },
                    *message);
     }
-    // The socket closes when the process exits (or is killed).
-    int status = child.pid > 0 ? reap(child.pid) : 0;
-    // Either message means the child accounted for the end itself. Only when both are missing, as
-    // after a crash, is an Ended made up from the exit status, so the receiver still learns that
-    // the call is over.
-    if (done || ended) return;
-    std::string text = "engine: the call's process " + describe_exit(status);
+    // The stream usually ends because the process exited, but read_line also gives up on an error
+    // or a line past the limit, and then the process may run on.
+    if (done) {
+        // Only the process's own exit is left, and relay kills it if that takes too long.
+        if (child.pid > 0) reap(child.pid);
+        return;
+    }
+    // With no process to wait for, the end is worded like an exit with status 0.
+    std::string how = child.pid > 0 ? end_unheard(child.pid) : describe_exit(0);
+    // An Ended means the child accounted for the end itself. Only when that is missing too, as
+    // after a crash, is one made up, so the receiver still learns that the call is over.
+    if (ended) return;
+    std::string text = "engine: the call's process " + how;
     logger->error("call {}: {}", call_id, text);
     report_diag(call_id, "failed", {{"error", text}});
     emit(events, repaint, CallEvent{CallEvent::Ended{text}});
